The overload assessment tests exercise the CPU, I/O and range speed limits only at their built-in defaults, although the tracker can push new values for these keys while the node runs. An assessment that ignored a pushed limit would still pass. The tests should show that a pushed limit decides the next assessment, in both directions and exactly at the boundary. They should also cover two hold situations that are missing today: an overload found again when a hold ends, and a hold long enough to overflow the sample window. Existing checks must stay as they are.

The comment in SetUp states what the cases rest on: above 80 percent CPU or I/O, speed below 500, and a hold of several minutes, all taken from the defaults that initConfigs stores. The one key the tests replace is KEY_SYS_OVERLOAD_TIMES_MAX, once with 3 and once with each value of the hold loop. The three limits are never moved, so nothing here proves that the assessment reads them from the configuration at all.

That matters because these keys are tunables. The server configuration documents that the tracker's push replaces them one at a time through setConfig, and that a stored value is read from that moment on. An assessment with a literal 80, or one that kept the first value it read, would agree with the defaults and would go unnoticed here. The visible effect in the field would be a router that keeps refusing or accepting peers by the wrong limit after a push.

I want each case to see both states on the same object: one assessment at second 60 under the defaults, then the push, then a second assessment at 120. A simpler layout would push the limit before creating the object and run a single minute. That would catch a hard-coded limit, but it would miss a value remembered from an earlier assessment, and a push during operation is the normal situation for this class.

For each of the three keys I take three cases. The first two tighten the limit, with one input exactly on it and one input just past it. The third relaxes the limit so that an input which counts as an overload by default no longer does. The direction differs between the keys: CPU and I/O must be above their limit, while speed must be below its minimum. So the speed pair is 800 and 799 against a minimum of 800, where the CPU pair is 60 and 61 against a maximum of 60.

A CPU rate of 90 shows the relaxing case. With the default of 80, the assessment at 60 finds an overload. The present tests have no way to ask what happens next under another limit. In the new case KEY_SYS_CPU_RATE_MAX becomes 90, the samples of the second minute still average 90, and 90 is not above 90, so the flag must be clear at 120. In the other direction, a rate of 61 is quiet at 60, and it must be an overload at 120 once the limit is 60.

The relaxing cases need care with the hold. With the default hold of several minutes, the flag would simply stay set at 120 without a new assessment, and the case would fail for a reason unrelated to the limit. I therefore push a hold of 1 first, which makes the minute after an overload assess at once. The cases also share one configuration within a single test, so each of them starts with initConfigs. Otherwise a limit of 60 from one case would still be in force during the default minute of the next one.

Pushing a key becomes frequent enough to deserve a small fixture helper, pushKey, which takes a ServerConfig::Key and a value and calls setConfig. The two places that already push KEY_SYS_OVERLOAD_TIMES_MAX can use it with the same key and the same values, so they still test what they test now. I keep it static because it touches only the ConfigMgr singleton. TearDown releases that singleton and SetUp creates and initialises it again, so a pushed value does not reach another test.

The first missing hold situation is an overload that is still there when its hold runs out. The class describes an overload as held for key 175 minutes, so one found by the later assessment should start a full hold of its own. With a hold of 2 and a CPU rate of 95, the overload is found at 60, 120 only keeps the flag, and 180 assesses again. An empty sample window at 180 confirms that this assessment really ran and that the flag is not merely left over from the first hold.

From there the CPU goes quiet. If the second overload did not renew the hold, the minute ending at 240 would be assessed on quiet samples and would clear the flag. The test therefore expects the flag to be set still at 299 and clear at 300, which pins the second hold to exactly two minutes. Checking only the end would let a missing renewal pass, because the flag would be clear by then in both cases.

The second situation is a hold longer than the window can record. The window holds 20 samples and one is taken every 15 seconds, so it spans five minutes. With a hold of 10, an overload at 60 is next assessed at 660, after 40 further samples. I keep the CPU at 0 for the first 20 of them, up to 360, and at 81 for the other 20. The sample count must be 20 at 360 and must still be 20 at 659, which shows that old samples leave as new ones arrive.

The value 81 makes the result at 660 sensitive. The newest 20 samples average 81, which is above the default limit of 80, so the flag must stay set. If all 40 samples counted, the average would be 40.5 and the flag would clear. Even a single quiet sample left among the 20 would bring the average down to 76.95 and clear it. A rate of 95 would hide that last mistake, because 19 samples of 95 and one of 0 still average 90.25. I also check that the window is empty at 660, since a set flag alone could mean that the hold is still running.

Two comments have to follow. The header says that the tests run against a config with its defaults, and the SetUp comment says that the thresholds come from those defaults; both need to allow for values a test pushes. I leave reset() out, because its exact effect on a running hold still has to be checked before a test fixes it. The changes stay within the tests, so the behaviour of the node itself does not move.

@@ -1,7 +1,8 @@
 /*
- * Checks the overload assessment against a freshly created config with its defaults. The tests
- * feed fixed values through the source lambdas and drive onTimeout one second at a time, then
- * check the flags, the window size and the logged line.
+ * Checks the overload assessment against a freshly created config, with its defaults and with the
+ * limits and holds that a test pushes over them. The tests feed fixed values through the source
+ * lambdas and drive onTimeout one second at a time, then check the flags, the window size and the
+ * logged line.
  */
 #include "upload/bad_device_assess.h"
 
@@ -17,13 +18,19 @@
 protected:
     void SetUp() override {
         // The thresholds the cases rely on (above 80 percent CPU or I/O, speed below 500, a hold
-        // of several minutes) come from these defaults.
+        // of several minutes) come from these defaults, unless a case pushes its own value.
         ConfigMgr::create();
         ConfigMgr::instance()->getServerConfig()->initConfigs();
         m_assess.setLoadSources([this] { return m_cpu; }, [this] { return m_io; });
         m_assess.setRangeSpeedSource([this] { return m_speed; });
     }
     void TearDown() override { ConfigMgr::release(); }
+
+    // Replaces one value of the config, as the tracker's push does. The next SetUp starts from the
+    // defaults again.
+    static void pushKey(ServerConfig::Key key, uint32_t value) {
+        ConfigMgr::instance()->getServerConfig()->setConfig(key, value);
+    }
 
     // Runs the 1000 ms firings up to and including `last`.
     void runTo(uint32_t last) {
@@ -69,9 +76,44 @@
     }
 }
 
+TEST_F(DeviceFixture, PushedLimitDecidesTheNextAssessment) {
+    // Each case is assessed at 60 with the default limits and at 120 with the pushed one.
+    struct Case {
+        ServerConfig::Key key;
+        uint32_t limit, cpu, io, speed;
+        bool byDefault, byLimit;
+    } cases[] = {
+        {ServerConfig::KEY_SYS_CPU_RATE_MAX, 60, 60, 0, 0, false, false},
+        {ServerConfig::KEY_SYS_CPU_RATE_MAX, 60, 61, 0, 0, false, true},
+        {ServerConfig::KEY_SYS_CPU_RATE_MAX, 90, 90, 0, 0, true, false},
+        {ServerConfig::KEY_SYS_IO_UTIL_MAX, 60, 0, 60, 0, false, false},
+        {ServerConfig::KEY_SYS_IO_UTIL_MAX, 60, 0, 61, 0, false, true},
+        {ServerConfig::KEY_SYS_IO_UTIL_MAX, 90, 0, 90, 0, true, false},
+        {ServerConfig::KEY_RANGE_SPEED_MIN, 800, 0, 0, 800, false, false},
+        {ServerConfig::KEY_RANGE_SPEED_MIN, 800, 0, 0, 799, false, true},
+        {ServerConfig::KEY_RANGE_SPEED_MIN, 300, 0, 0, 300, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " for " << c.cpu << "/" << c.io
+                                          << "/" << c.speed);
+        // No case inherits another's limit; a hold of 1 lets 120 assess after an overload at 60.
+        ConfigMgr::instance()->getServerConfig()->initConfigs();
+        pushKey(ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX, 1);
+        BadDeviceAssess assess;
+        assess.setLoadSources([&] { return c.cpu; }, [&] { return c.io; });
+        assess.setRangeSpeedSource([&] { return c.speed; });
+        for (uint32_t s = 1; s <= 60; ++s)
+            assess.onTimeout(s, s * 1000);
+        EXPECT_EQ(assess.isSysOverload(), c.byDefault) << "with the defaults";
+        pushKey(c.key, c.limit);
+        for (uint32_t s = 61; s <= 120; ++s)
+            assess.onTimeout(s, s * 1000);
+        EXPECT_EQ(assess.isSysOverload(), c.byLimit) << "with the pushed limit";
+    }
+}
+
 TEST_F(DeviceFixture, OverloadIsHeldForKey175Minutes) {
-    ConfigMgr::instance()->getServerConfig()->setConfig(ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX,
-                                                        3);
+    pushKey(ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX, 3);
     // 240 gives four quiet assessments; the CPU is then raised so the one at 300 finds an overload
     // with a hold of 3.
     runTo(240);
@@ -97,8 +139,7 @@
     // to 120 clears the flag.
     for (uint32_t hold : {1u, 0u}) {
         SCOPED_TRACE(hold);
-        ConfigMgr::instance()->getServerConfig()->setConfig(
-            ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX, hold);
+        pushKey(ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX, hold);
         BadDeviceAssess assess;
         uint32_t cpu = 90;
         assess.setLoadSources([&] { return cpu; }, [] { return 0u; });
@@ -110,6 +151,41 @@
             assess.onTimeout(s, s * 1000);
         EXPECT_FALSE(assess.isSysOverload());
     }
+}
+
+TEST_F(DeviceFixture, OverloadFoundAfterAHoldIsHeldAgain) {
+    pushKey(ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX, 2);
+    m_cpu = 95;
+    runTo(60);
+    ASSERT_TRUE(m_assess.isSysOverload());
+    runTo(180);  // 120 keeps the flag without assessing, 180 assesses again
+    ASSERT_TRUE(m_assess.isSysOverload());
+    EXPECT_EQ(m_assess.cpuSamples(), 0u) << "assessed at 180";
+    // The overload found at 180 has a hold of its own, so the quiet minute up to 240 does not
+    // clear the flag.
+    m_cpu = 0;
+    runTo(299);
+    EXPECT_TRUE(m_assess.isSysOverload());
+    runTo(300);
+    EXPECT_FALSE(m_assess.isSysOverload());
+}
+
+TEST_F(DeviceFixture, LongHoldIsJudgedByTheNewestSamples) {
+    pushKey(ServerConfig::KEY_SYS_OVERLOAD_TIMES_MAX, 10);
+    m_cpu = 95;
+    runTo(60);
+    ASSERT_TRUE(m_assess.isSysOverload());
+    m_cpu = 0;
+    runTo(360);  // the 20 quiet samples of 75..360 fill the window
+    EXPECT_EQ(m_assess.cpuSamples(), BadDeviceAssess::kWindowSamples);
+    // The 20 samples of 375..660 push every quiet one out. With a single quiet sample left, the
+    // average would be below 80 and the assessment at 660 would clear the flag.
+    m_cpu = 81;
+    runTo(659);
+    EXPECT_EQ(m_assess.cpuSamples(), BadDeviceAssess::kWindowSamples);
+    runTo(660);
+    EXPECT_TRUE(m_assess.isSysOverload());
+    EXPECT_EQ(m_assess.cpuSamples(), 0u) << "assessed at 660";
 }
 
 TEST_F(DeviceFixture, AssessmentLine) {
